A saved model dump holds the two flash areas, the bitstream and the command log, but leaves out much of what the simulated device knows at that moment: which part is selected, how often each area was erased, the announced image size, how many chunk bytes were dropped, the FPGA configuration value and the recorded FPGA parameters. After a long run the command log can no longer answer this, because the model keeps a limited number of commands. Please have every dump also include this state as readable text. The existing dump files should stay as they are.

saveModelDump writes four files today: part1.bin and part2.bin from the flash areas, fpga.bin from configuredBitstream(), and commands.log from commandLog. The first three are raw bytes. The last one closes with a summary line that gives taken, replies, dropped and readback_offset. Nothing in saveModelDump writes the selected part, the erase counts or the announced size, although KorvexDeviceModel has a const accessor for each of them.

The missing values matter when someone reads the binary files. A short part2.bin can mean that the tool sent too little, that the area was erased again halfway, or that the model dropped chunk bytes because no part was selected or the area was full. The bytes alone look the same in these cases. eraseCount, announcedSize and droppedChunkBytes tell them apart, and they are lost when the simulator exits.

Working the state out from commands.log is not reliable. The model keeps at most commandHistoryLimit() commands, 16384 by default, while commandsTaken() counts all of them. Take a run of 20000 commands: the closing line says taken=20000, but the log has entries for the last 16384 at most, so an erase or a size announcement at the start may be gone. The log's entries also probably give payload sizes rather than payload bytes, in which case the FPGA configuration value could not be recovered even from a short run.

I add a fifth file, state.txt, built by a new function stateText next to commandLog. It takes a const KorvexDeviceModel and returns a string, as commandLog does, so it can be formatted without touching the disk. For the run above, its first line reads commands taken=20000 kept=16384 limit=16384 refused=0, which tells the reader directly that the log is incomplete.

The obvious alternative is to append these lines to commands.log. I decide against it because the taken= line is the last line of that file today, and a script or test may rely on that. A separate file leaves the content of commands.log exactly as it is, and a reader who only wants the state does not have to scroll past thousands of commands.

Most of state.txt is one line per subject with name=value fields, in the manner of the existing summary line. The payloads need a different form: the parameter of the part selection, the FPGA configuration value and the recorded FPGA parameters are byte vectors. A helper hexBlock writes a name with the length and then the bytes in hexadecimal, 16 to a row. If the tool selected part2 with the payload 00 20 01 00, the file has selected=part2, then part_parameter length=4, then an indented row 00 20 01 00. The present dump has no file for that selection.

I write the payloads out in full instead of cutting them to a preview. The model caps a payload at 512 bytes and keeps 64 FPGA parameters, so even the worst case is a text file of around a hundred kilobytes. A shortened value would raise the same question the file is meant to answer.

The row logic has two edges. An empty vector gives only the line with length=0 and no blank row. A vector whose size is a multiple of 16 must not end with an extra newline: with 32 bytes, the last index satisfies both conditions of rowEnds, but they choose one character, so there are two rows and one final newline. With 33 bytes there is a third row holding a single byte.

Two values have an unset state that must not look like a number. announcedSize() probably returns 0 before any announcement, which a reader could take for an announced size of zero, so I check hasAnnouncedSize() and print none. wrongByteAt() uses SIZE_MAX for no wrong byte, and printing that would give a meaningless 20-digit number on a 64-bit system, so it becomes none as well.

The position of the new write within saveModelDump matters. The function attempts all files and keeps the message of the last one that failed. When the directory does not exist, every write fails, and the message names commands.log because that is written last. Writing state.txt after it would change this message. I therefore write state.txt before commands.log: with a missing directory there are five failed writes instead of four, and the message still names commands.log.

The return value follows the existing rule. Each call after the first stands to the left of && ok, so a failure to write state.txt makes saveModelDump return false without preventing the commands.log write. A caller does notice this: a dump whose state could not be written counts as failed, which I think is right for a file that belongs to the dump. The comment that speaks of four attempted files has to say five.

Both text files now need the conversion from a string to the byte vector that writeFile takes. I put it in a small writeText helper, so that saveModelDump does not repeat the iterator construction. Opening, flushing and error reporting remain in writeFile, and the bytes that reach commands.log are the same.

The USB gadget simulator saves its dump through saveModelDump too, so it gets the state file without a change of its own. That is also why stateText reports only what the model holds and nothing about the uhid descriptor or its queue. The comment on the function's declaration lists the four existing files; it remains correct about those, but the header should mention the fifth one when it is next touched. An existing state.txt in the chosen directory is overwritten, because writeFile truncates whatever it opens.

A test should dump a fresh model and expect selected=none, part_parameter length=0, announced=none and wrong_byte=none. A second test should drive a selection, an erase, a size announcement and an FPGA configuration through handleOutputReport, and then compare the lines with the model's accessors. It is worth lowering the history limit to check that kept falls below taken, and feeding payloads of 16 and 17 bytes to pin down the rows. Finally, a dump into a missing directory should still return false.

@@ -5,6 +5,9 @@
  * queues the answers with a due time, and sendDueReplies writes them once they are due. destroy
  * drops the queue but keeps the descriptor and the model, so create can follow again. Nothing here
  * locks, so calls on one device must not overlap.
+ *
+ * saveModelDump needs only a model, no device: it writes the flash areas, the bitstream, the
+ * command log and the rest of the model's state (state.txt) into a directory.
  */
 #include "sim/uhid_sim_device.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace korvex {
 
@@ -26,6 +30,7 @@
 constexpr uint16_t kDeviceVersion = 0x0100;
 constexpr size_t kOutputReportDataSize = 516; // output report without the report ID
 constexpr int kMaxEventsPerWake = 64;         // then the poll loop looks at the others
+constexpr size_t kHexBytesPerRow = 16;        // in the state.txt of a dump
 
 } // namespace
 
@@ -84,6 +89,43 @@
     return true;
 }
 
+bool writeText(const std::string &path, const std::string &text, std::string &error)
+{
+    return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// A line with the name and the length, then the bytes in hexadecimal on indented rows. Without any
+// bytes there is only the first line.
+std::string hexBlock(const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    std::string text = name + " length=" + std::to_string(bytes.size()) + "\n";
+    char hex[4]; // two digits, the separator and the terminator
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kHexBytesPerRow == 0)
+            text += "  ";
+        // A full last row meets both conditions and still gets one newline only.
+        const bool rowEnds = (i + 1) % kHexBytesPerRow == 0 || i + 1 == bytes.size();
+        std::snprintf(hex, sizeof hex, "%02X%c", bytes[i], rowEnds ? '\n' : ' ');
+        text += hex;
+    }
+    return text;
+}
+
+const char *partName(FlashPart part)
+{
+    switch (part) {
+    case FlashPart::None:
+        return "none";
+    case FlashPart::Part1:
+        return "part1";
+    case FlashPart::Part2:
+        return "part2";
+    case FlashPart::Other:
+        break;
+    }
+    return "other";
+}
+
 std::string commandLog(const KorvexDeviceModel &model)
 {
     std::string log;
@@ -99,19 +141,76 @@
     return log + line;
 }
 
+// What the model knows besides the bytes of the flash areas and the bitstream: one line per
+// subject with name=value fields, and a block of hexadecimal rows for each payload it keeps.
+std::string stateText(const KorvexDeviceModel &model)
+{
+    std::string text;
+    char line[192]; // holds the longest line below even with 20 digits in every count
+
+    // With more commands taken than kept, commands.log lacks the oldest ones.
+    std::snprintf(line, sizeof line, "commands taken=%zu kept=%zu limit=%zu refused=%zu\n",
+                  model.commandsTaken(), model.commands().size(), model.commandHistoryLimit(),
+                  model.refusedWrites());
+    text += line;
+
+    std::snprintf(line, sizeof line, "selected=%s\n", partName(model.selectedPart()));
+    text += line;
+    text += hexBlock("part_parameter", model.partParameter());
+    for (FlashPart part : {FlashPart::Part1, FlashPart::Part2}) {
+        std::snprintf(line, sizeof line, "%s bytes=%zu erases=%d\n", partName(part),
+                      model.flash(part).size(), model.eraseCount(part));
+        text += line;
+    }
+
+    // "none" keeps a size that was never announced apart from an announced 0.
+    const std::string announced =
+        model.hasAnnouncedSize() ? std::to_string(model.announcedSize()) : "none";
+    std::snprintf(line, sizeof line, "image announced=%s dropped_bytes=%zu capacity=%zu\n",
+                  announced.c_str(), model.droppedChunkBytes(), kModelFlashCapacity);
+    text += line;
+    std::snprintf(line, sizeof line, "image opens=%d loads=%d finishes=%d\n", model.openCount(),
+                  model.loadCount(), model.finishCount());
+    text += line;
+
+    const std::string wrongByte =
+        model.wrongByteAt() == SIZE_MAX ? "none" : std::to_string(model.wrongByteAt());
+    std::snprintf(line, sizeof line,
+                  "readback mode=%s count=%u offset=%zu requests=%zu wrong_byte=%s\n",
+                  model.readBackMode() == ReadBackMode::Region ? "region" : "pattern",
+                  unsigned(model.readBackCount()), model.readBackOffset(),
+                  model.readBackRequests(), wrongByte.c_str());
+    text += line;
+
+    std::snprintf(line, sizeof line, "fpga opens=%d steps=%d ended=%s bitstream_bytes=%zu\n",
+                  model.fpgaOpenCount(), model.fpgaStepCount(),
+                  model.fpgaConfigEnded() ? "yes" : "no", model.configuredBitstream().size());
+    text += line;
+    text += hexBlock("fpga_value", model.fpgaConfigValue());
+    // Oldest first. The model keeps only the last ones, so 0 is the oldest kept, not always the
+    // first one sent.
+    size_t index = 0;
+    for (const std::vector<uint8_t> &param : model.fpgaParams())
+        text += hexBlock("fpga_param " + std::to_string(index++), param);
+
+    std::snprintf(line, sizeof line, "unplugged=%s\n", model.isUnplugged() ? "yes" : "no");
+    return text + line;
+}
+
 } // namespace
 
 bool saveModelDump(const KorvexDeviceModel &model, const std::string &dir)
 {
     std::string error;
     bool ok = writeFile(dir + "/part1.bin", model.flash(FlashPart::Part1), error);
-    // The call stands to the left of && ok so that it runs even after an earlier failure: all four
+    // The call stands to the left of && ok so that it runs even after an earlier failure: all five
     // files are attempted, and error keeps the message of the last one that failed.
     ok = writeFile(dir + "/part2.bin", model.flash(FlashPart::Part2), error) && ok;
     ok = writeFile(dir + "/fpga.bin", model.configuredBitstream(), error) && ok;
-    const std::string log = commandLog(model);
-    ok = writeFile(dir + "/commands.log", std::vector<uint8_t>(log.begin(), log.end()), error)
-         && ok;
+    // commands.log stays the last one, so a directory that does not exist is still reported with
+    // the path of that file.
+    ok = writeText(dir + "/state.txt", stateText(model), error) && ok;
+    ok = writeText(dir + "/commands.log", commandLog(model), error) && ok;
     if (!ok)
         std::fprintf(stderr, "korvex-sim: %s\n", error.c_str());
     return ok;
